The data-conventions benchmark can report rates for work that did not happen. A save through the data-class conventions that ends without writing a row still counts as a saved row, both in the single-row benchmark and in the batch one. In the raw read benchmark, an engine error in the middle of a pass looks like the end of the data. The final ratios are judged against a goal, so they must rest on completed work. A save that wrote nothing, a failed read or a pass that misses rows should stop the run with an error.

The two conventions save benchmarks pass the result of `historicos.Insert(kDescripcion)` straight to `benchmark::DoNotOptimize` and do nothing else with it. That result says whether the row was saved: it is the new key, or 0 when no row was written. After the loop, `SetItemsProcessed` receives `state.iterations()`, or that number times `kFilasLote` in the batch case. The reported rate therefore counts calls, not rows.

A 0 is easy to miss because it arrives quietly. `ReintentoClave::ejecutar` returns false after six attempts that wrote no row, and it raises nothing in that case. It does show a message box, but `MsgBox` answers with its default button when no presenter is installed, and a benchmark program probably installs none. Suppose a run makes 5000 iterations and every `Insert` returns 0. Today the single-row benchmark reports 5000 items for a table that gained no rows.

The raw read benchmark has a related fault. Its loop runs while `sqlite3_step(st) == SQLITE_ROW`, so `SQLITE_DONE` and every error code end it in the same way. `sqlite3_reset` follows, its return value is dropped, and the next pass begins. If a step fails after 400 of the 1000 rows, `filas` grows by 400 and the pass is timed as if it were complete. If the first step of every pass fails, `filas` stays at 0 and the benchmark reports zero items without giving any reason.

For the saves I want one small function, `guardar`, that calls `Insert`, throws when the key is below 1 and otherwise returns the key. Both save loops then call it in place of `Insert`. The comparison is `nuevo < 1` because the key is a double and the keys here start at 1, so there is no need to test a floating-point value for equality. With a returned key of 42, `guardar` hands back 42 and the loop behaves as it does now. With 0 it throws "row not saved" on that very iteration.

I considered checking once after the loop, by comparing the highest key with the number of iterations. That would keep the timed section untouched, but it relies on the table being empty at the start, and it reports the problem only after a long run of useless attempts. One comparison per save is negligible next to a transaction or a savepoint, so the immediate check is the better choice.

I also considered `state.SkipWithError`, which marks one benchmark as failed and lets the others continue. The raw side of this file already reports its failures by throwing `std::runtime_error`, and I would rather have both halves of a pair fail in the same way. Skipping could also leave a run that looks successful apart from a missing ratio. A thrown exception is probably not caught anywhere in this program, so it should end the run before any ratio is printed, which is what I want for a comparison that cannot be trusted.

In the raw read loop I keep the result of the last step in `rc` and accept only `SQLITE_DONE` as the end of a pass. Any other code throws with `sqlite3_errmsg(crudo.db())`. The order matters here: the message is read before `sqlite3_reset`, while the failed step is still the latest call on that connection. In the example with 400 rows, the pass now stops with the engine's own message instead of adding 400 items.

Each read pass should also return the full number of rows. `llenar` receives `state.range(0)` as its row count, so the same value serves as the expectation. A second function, `comprobarPasada`, compares the two counts and throws a message such as "read 999 of 1000 rows" when they differ. Both read benchmarks use it, because a pass over fewer rows spreads the fixed cost of opening or resetting over less data and is no longer comparable. On the `Recordset` side, engine errors are already raised by the database layer, so there only the row count needs checking.

The row counter has to change for this to work. `filas` accumulates over all passes, so it cannot tell whether one particular pass was complete. A local `leidas` counts the current pass and is added to `filas` once the pass has been checked. Three complete passes over 1000 rows still give 3000 items, so a healthy run reports the same counts as before. The extra work inside the timed section is one function call with an integer comparison and one addition per pass of 1000 rows.

The failure path of the saves can be exercised with `ReintentoClave::forzarChoques`, which makes attempts count as having written no row. Six forced clashes for the member name used by this benchmark class should make one save give up, and the run should then stop with "row not saved". That name still has to be checked; it is probably "CHistoricosDB.UpdateHistorico". A normal run should finish and print its ratios as it does today. For the reads, a row count in the expectation that differs from the one given to `llenar` should stop the first pass.

@@ -219,6 +219,29 @@
     crudo.commit();
 }
 
+// Checks --------------------------------------------------------------------
+
+// Saves one row through the conventions and demands that it was written. Insert returns 0 when
+// every attempt of ReintentoClave wrote nothing, and raises no failure for it; the iteration would
+// then enter the rate although the table gained no row. Crudo::insertar throws in the same case.
+double guardar(CHistoricosBench& historicos, const QString& descripcion)
+{
+    const double nuevo = historicos.Insert(descripcion);
+    // Keys start at 1, so anything below is no key.
+    if (nuevo < 1)
+        throw std::runtime_error("row not saved");
+    return nuevo;
+}
+
+// Demands that one pass of a reading benchmark gave all the rows written by llenar. A shorter pass
+// would spread the fixed cost of a pass over fewer rows, and the two sides of the pair would no
+// longer have done the same work.
+void comprobarPasada(qint64 leidas, qint64 esperadas)
+{
+    if (leidas != esperadas)
+        throw std::runtime_error("read " + std::to_string(leidas) + " of " + std::to_string(esperadas) + " rows");
+}
+
 // Saving --------------------------------------------------------------------
 
 void BM_Guardar_Convenciones(benchmark::State& state)
@@ -227,7 +250,7 @@
     ConexionDePrueba conexion;
     CHistoricosBench historicos;
     for (auto _ : state)
-        benchmark::DoNotOptimize(historicos.Insert(kDescripcion));
+        benchmark::DoNotOptimize(guardar(historicos, kDescripcion));
     // Makes the library publish items_per_second, the counter that ReporteConRazon collects.
     state.SetItemsProcessed(state.iterations());
 }
@@ -263,8 +286,9 @@
         // Opened in every iteration and committed after 100 rows; without it each Insert would
         // commit by itself.
         TransaccionBD t;
+        // A row that was not saved throws here, so a batch is only committed and counted whole.
         for (int i = 0; i < kFilasLote; ++i)
-            benchmark::DoNotOptimize(historicos.Insert(kDescripcion));
+            benchmark::DoNotOptimize(guardar(historicos, kDescripcion));
         t.commit();
     }
     state.SetItemsProcessed(state.iterations() * kFilasLote);
@@ -338,18 +362,23 @@
     const QString id = QStringLiteral("lngIdHistorico");
     const QString fecha = QStringLiteral("strFecha");
     const QString descripcion = QStringLiteral("strDescripcion");
+    const qint64 esperadas = state.range(0);
     // Counts the rows really read over all passes; 3 passes over 1000 rows give 3000 items.
     qint64 filas = 0;
     for (auto _ : state) {
+        // Rows of this pass alone, so that each pass can be checked by itself.
+        qint64 leidas = 0;
         Recordset rs;
         gobjConexion->openrecordset(rs, sql);
         for (; !rs.Eof(); rs.MoveNext()) {
             benchmark::DoNotOptimize(rs.value(id).toLongLong());
             benchmark::DoNotOptimize(rs.value(fecha).toString());
             benchmark::DoNotOptimize(rs.value(descripcion).toString());
-            ++filas;
+            ++leidas;
         }
         gobjConexion->closerecordset(rs);
+        comprobarPasada(leidas, esperadas);
+        filas += leidas;
     }
     state.SetItemsProcessed(filas);
 }
@@ -364,9 +393,12 @@
     Crudo crudo(base.ruta());
     // Prepared once for all passes; each pass only steps and resets it.
     sqlite3_stmt* st = crudo.preparar(kLectura);
+    const qint64 esperadas = state.range(0);
     qint64 filas = 0;
     for (auto _ : state) {
-        while (sqlite3_step(st) == SQLITE_ROW) {
+        qint64 leidas = 0;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
             benchmark::DoNotOptimize(sqlite3_column_int64(st, 0));
             // The pointer from sqlite3_column_text is valid only until the next step, and fromUtf8
             // copies the text out of it.
@@ -374,10 +406,16 @@
                                                        sqlite3_column_bytes(st, 1)));
             benchmark::DoNotOptimize(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 2)),
                                                        sqlite3_column_bytes(st, 2)));
-            ++filas;
+            ++leidas;
         }
+        // Only SQLITE_DONE is the end of the rows; any other code is an error, whose message is
+        // read before the reset.
+        if (rc != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(crudo.db()));
         // Rewinds the statement so that the next pass reads from the first row.
         sqlite3_reset(st);
+        comprobarPasada(leidas, esperadas);
+        filas += leidas;
     }
     sqlite3_finalize(st);
     state.SetItemsProcessed(filas);
